The keyed archive tests cover objects that refer to one another through single fields, but not an object that holds an array of objects, nor one object referred to twice. Add coverage that such an array is stored in the documented form, that an object appearing twice in it is written once, and that it reads back as one object. Saved archives depend on this.

The fixture's only registered class is Link, and it refers to other objects through a single field, next. A chain made of these links is a straight line in which no link has two referrers. KeyedArchiver also offers encodeArray, and KeyedUnarchiver offers decodeArray. Both promise more than a chain can show: an array is an "NSArray" entry whose "NS.objects" holds references, and an object is written once however often it is referred to. A regression that wrote a second copy of a shared object would leave a test built on a chain passing.

I need a class that owns an array, so I add Group, which has one field, members, and register its decoder in SetUpTestSuite beside the one for Link. Giving Link an array field instead would be shorter, but it would put an extra field into every archive the existing cases make, including those that inspect fields or damage them. A separate class leaves these archives as they are. The decoder copies the members when decodeArray returns them. When it returns nothing, the read has already been marked as failed, so the decoder needs no fail call of its own.

The input is a group holding three members: a one-link chain, a two-link chain, and the first chain's link again. With Link alone, the fixture has no way to express this input. With Group, "NS.objects" must have 3 entries, the first and third being equal references and the second a different one. If the archiver wrote the shared link twice, the first and third references would differ and the case would fail. I compare references with each other and do not expect particular UID numbers, because the order in which entries are numbered is not part of the documented format.

Reading back needs its own check, because a correct archive could still be decoded into two separate objects. The case therefore compares the pointers of members 0 and 2, which must be equal, and requires member 1 to be another object. Comparing labels would not be enough here: both chains start with a link labelled "link 1". For the same reason I identify the middle member by its next link, which must be labelled "link 2". That also shows that the order of the array survives and that an object inside an array keeps its own references.

I use the XML form, since the case looks at the structure of the property list and a reference reads as a "CF$UID" dictionary in either form. Size and cast checks are ASSERTs, so that a broken archive ends the case before a missing member is used. I leave out null members and a missing array field, because the interface does not state clearly what those give, and a test should not settle that by accident. No production code has to change.

@@ -41,9 +41,22 @@
     Ref<Link> next;
 };
 
+// Holds an array of objects, in which one object may appear more than once.
+class Group : public Object, public platform::Coding {
+public:
+    std::string classNameForCoder() const override { return "KeyedArchiveTest.Group"; }
+    void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeArray(members, "members"); }
+    std::vector<Ref<Object>> members;
+};
+
 class KeyedArchiveTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        platform::registerCodingClass("KeyedArchiveTest.Group", [](KeyedUnarchiver& coder) -> Ref<Object> {
+            Ref<Group> group = platform::make<Group>();
+            if (auto members = coder.decodeArray("members")) group->members = *members;
+            return group;
+        });
         platform::registerCodingClass("KeyedArchiveTest.Link", [](KeyedUnarchiver& coder) -> Ref<Object> {
             Ref<Link> link = platform::make<Link>();
             link->label = coder.decodeValue("label").string();
@@ -100,6 +113,37 @@
     EXPECT_TRUE(link->next->heavy);
     EXPECT_EQ(link->next->weight, 3.0);
     EXPECT_FALSE(link->next->next);
+}
+
+TEST_F(KeyedArchiveTest, ArraysHoldReferencesAndASharedObjectStaysOne) {
+    Ref<Link> shared = chain(1);
+    Ref<Group> group = platform::make<Group>();
+    group->members = {shared, chain(2), shared};
+    std::optional<platform::Data> data =
+        KeyedArchiver::archivedDataWithRootObject(group, platform::PropertyListFormat::XML);
+    ASSERT_TRUE(data);
+    std::optional<Value> plist = platform::propertyListFromData(*data);
+    ASSERT_TRUE(plist);
+    const auto objectOf = [&](const Value& reference) -> const Value& {
+        return (*plist)["$objects"][static_cast<std::size_t>(reference["CF$UID"].integerValue())];
+    };
+    const Value& array = objectOf(objectOf((*plist)["$top"]["root"])["members"]);
+    EXPECT_EQ(objectOf(array["$class"])["$classname"].string(), "NSArray");
+    const Value& references = array["NS.objects"];
+    ASSERT_EQ(references.count(), 3u);
+    EXPECT_EQ(references[0], references[2]) << "the shared link is written once";
+    EXPECT_NE(references[0], references[1]);
+
+    Ref<Object> back = KeyedUnarchiver::unarchiveObjectWithData(*data);
+    auto* read = dynamic_cast<Group*>(back.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->members.size(), 3u);
+    EXPECT_EQ(read->members[0].get(), read->members[2].get()) << "and read back as one object";
+    EXPECT_NE(read->members[0].get(), read->members[1].get());
+    auto* middle = dynamic_cast<Link*>(read->members[1].get());
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(middle->next);
+    EXPECT_EQ(middle->next->label, "link 2");
 }
 
 // In the binary form a reference is a UID of its own kind, not a dictionary
